The tests of the editor's stored settings work from samples. The limits on diameter, intensity and hardness are probed on a few tools, with one stored value each. After a reload, the main round-trip test looks at a single tool value and the pen colour. A tool that reads another tool's entry, or a background colour or panel place lost between two editors, could go unnoticed. Please have the tests cover the limits on all fourteen tools, and check that tool values, colours, the navigator box and both panels' places reach the next editor, including untouched defaults.

The settings tests have two jobs: to show that stored text is read within its limits, and to show that what one editor leaves behind is what the next one starts with. Both jobs are done today on a handful of values. I want them done on the whole set, because these settings are mostly three rows of fourteen numbers, and rows of numbers go wrong by index.

The limits come from a table with one value per section and tool. Diameter 1 is stored for tool 5, 2 for tool 6, 200 for tool 7 and 201 for tool 8. Each side of each limit is therefore probed, but on different tools. No tool has both ends of its range checked, and some tools are absent from the rows for a section.

The round trip has a similar gap. The second editor is asked for `ToolHardness[2]` and `PenColor`, and the test ends there. The test also changes the background colour and stores a diameter, an intensity and an unchecked navigator box before the first load, yet the next editor is not asked about any of them. If the background were written correctly but read back from the wrong key, those two final checks would still pass.

Take tool 8 as an example. Under the present table it receives "201" and must read as 100. If the program accepted a diameter of 1 for tool 8 alone, no row would show it. With the new limits test, the first pass stores 1 for every tool and expects the defaults, so tool 8 must read 100 and a value of 1 fails with the section and index in the message. In the second pass the stored 2 must read as 2 for tool 8, as for the others.

The round trip gives a second example. The present test would pass if the next editor came up with a black background after 0x654321 had been set. With the added checks the next editor must have 0x654321 in `BackgroundColor` and also in the `lblBackColorIn` swatch. The swatch matters separately, because it holds its own copy of the colour.

Extending the existing case table to every combination is the obvious alternative, but I decide against it. Four probes for three sections and fourteen tools make well over a hundred rows, and one load can hold only one value per section and tool, so the table would need several loads anyway. The table stays for mixed good and bad text side by side, which it does well. The limits go into four uniform passes: just below, lowest, highest and just above.

Tool 4 needs care. Its intensity lives on a negative scale that starts at -1000, so storing 1 or 100 there would test something I have no firm expectation for. It gets its own number in each pass: -1001 where a fallback is expected, and -1000 or -500 where the value must be kept. The upper end of that scale stays out of the test, since I would only be guessing at it. That the other limits are common to all tools is what the existing test's wording says, so I rely on it.

To keep this readable I introduce a small `ToolTable` with the three rows, and helpers that store it, compare it with an editor's fields and compare it with the stored text. `DefaultTools` is then the single statement of the defaults, including the diameter of 20 for tool 10. The loop in the first test repeats that knowledge inline, so it moves into `ExpectDefaults` together with the panel, navigator and colour checks that follow it. Every one of those expectations is kept with its number.

The lookup in the case loop has a weakness of its own. Any section that is neither "Diam" nor "Opacity" silently selects the hardness array, and a comment warns about it. `ToolValues` replaces it and expects the remaining name to be "Hardness", so a misspelt section fails instead of comparing against the wrong row. The comment is no longer needed.

For the per-tool round trip, each tool gets a number of its own: diameters from 20 to 33, intensities from 60 to 73 with -500 for tool 4, and hardness from 80 to 93. Distinct numbers are the point, because a shifted or swapped index would survive a row of equal values. None of them equals the default of its tool in that row, so a value that was never written shows up as well. The test checks the stored text and then the next editor, which tells a writing fault from a reading fault.

Untouched defaults deserve their own round trip. A first unload writes a full set of values, and from then on the program reads stored text where it used to apply built-in defaults. The two have to agree, so the new test unloads an unmodified editor and runs the same `ExpectDefaults` on its successor. It resizes the window to 1600 by 1000 first, as the first test does, because the panels' places are checked against the view.

The panels get two checks. In one, places close to the defaults are stored, the tool panel is moved to 180 and 1560 twips with the `ws` setters, and the next editor must show the moved tool panel and the unmoved navigator. In the other, the test for panels brought back from far away continues through an unload, so that the corrected place is stored for the tool panel and both panels stand where they stood. All the chosen places are multiples of 15 twips, which is a whole pixel at the scale these tests use, so rounding does not enter into it.

The colours get a test that goes through the handlers: one colour is picked in the chooser, the two are swapped, and the next editor must have the swapped pair in its fields and swatches. I set the background to 0x102030 beforehand so that neither colour is a default when it is stored.

All of these tests need the first editor truly gone before the second loads, because `LoadedEditor` creates the window on first use and otherwise returns the one that exists. The layout test already pairs `Unload` with delivery of the deferred deletion. `UnloadAndDelete` does the same and also expects a `QPointer` to the editor to be null, so a lingering window is reported at its cause. The layout test uses it too. The caller's reference is dead afterwards, so the tests copy any panel place they need before the call. Nothing in the program itself has to change.

@@ -4,7 +4,25 @@
 
 #include "settings/Settings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+constexpr std::size_t kToolCount = 14;
+
+// One number per tool, by the tool's index.
+using ToolRow = std::array<int, kToolCount>;
+
+// The three values every tool has, as whole rows. They are stored under the sections "Diam",
+// "Opacity" and "Hardness", with the tool's index for a key.
+struct ToolTable {
+    ToolRow diameter{};
+    ToolRow intensity{};
+    ToolRow hardness{};
+};
 
 // The tests call this before LoadedEditor(), because the editor takes its stored values while it
 // loads; a value put later would not reach its fields.
@@ -18,6 +36,39 @@
     return settings::GetSetting(gAppName, QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<none>"));
 }
 
+// Stores one row of tool values; like Put, it belongs before LoadedEditor().
+void PutRow(const char* section, const ToolRow& row)
+{
+    std::vector<settings::Pair> values;
+    for (std::size_t i = 0; i < kToolCount; ++i) values.emplace_back(QString::number(i), QString::number(row[i]));
+    settings::SaveSettings(gAppName, QString::fromLatin1(section), values);
+}
+
+void ExpectStoredRow(const char* section, const ToolRow& row)
+{
+    for (std::size_t i = 0; i < kToolCount; ++i) {
+        const QString stored = settings::GetSetting(gAppName, QString::fromLatin1(section), QString::number(i),
+                                                    QStringLiteral("<none>"));
+        EXPECT_EQ(stored, QString::number(row[i])) << "stored " << section << " " << i;
+    }
+}
+
+// The editor's field for a section; a section of another name is a mistake in the test.
+const std::array<std::int16_t, kToolCount>& ToolValues(const frmEditor& e, const char* section)
+{
+    const QString name = QString::fromLatin1(section);
+    if (name == QStringLiteral("Diam")) return e.ToolDiameter;
+    if (name == QStringLiteral("Opacity")) return e.ToolIntensity;
+    EXPECT_EQ(name, QStringLiteral("Hardness"));
+    return e.ToolHardness;
+}
+
+void ExpectRow(const frmEditor& e, const char* section, const ToolRow& row)
+{
+    const auto& values = ToolValues(e, section);
+    for (std::size_t i = 0; i < kToolCount; ++i) EXPECT_EQ(values[i], row[i]) << section << " " << i;
+}
+
 // The colour is read from the label's dynamic property, not from rendered pixels; a label without
 // the property would read as 0, the same number as black.
 long SwatchColour(QLabel* swatch)
@@ -25,22 +76,45 @@
     return long(swatch->property("BackColor").toLongLong());
 }
 
-}  // namespace
-
-TEST_F(EditorTest, WithoutStoredSettingsEveryToolHasItsDefault)
-{
-    // The window gets its size before the editor loads, since the panels' places are checked
-    // against the view, and the pending events let the resize take effect first.
-    main->resize(1600, 1000);
-    QCoreApplication::processEvents();
-    frmEditor& e = LoadedEditor();
-    for (int i = 0; i < 14; ++i) {
-        // Two tools leave the common defaults: tool 10 starts with a diameter of 20 instead of
-        // 100, and tool 4 keeps its intensity on a negative scale that starts at -1000.
-        EXPECT_EQ(e.ToolDiameter[std::size_t(i)], i == 10 ? 20 : 100) << i;
-        EXPECT_EQ(e.ToolIntensity[std::size_t(i)], i == 4 ? -1000 : 50) << i;
-        EXPECT_EQ(e.ToolHardness[std::size_t(i)], 50) << i;
-    }
+ToolTable DefaultTools()
+{
+    ToolTable t;
+    t.diameter.fill(100);
+    t.intensity.fill(50);
+    t.hardness.fill(50);
+    // Two tools leave the common defaults: tool 10 starts with a diameter of 20 instead of 100,
+    // and tool 4 keeps its intensity on a negative scale that starts at -1000.
+    t.diameter[10] = 20;
+    t.intensity[4] = -1000;
+    return t;
+}
+
+void PutTools(const ToolTable& t)
+{
+    PutRow("Diam", t.diameter);
+    PutRow("Opacity", t.intensity);
+    PutRow("Hardness", t.hardness);
+}
+
+void ExpectStoredTools(const ToolTable& t)
+{
+    ExpectStoredRow("Diam", t.diameter);
+    ExpectStoredRow("Opacity", t.intensity);
+    ExpectStoredRow("Hardness", t.hardness);
+}
+
+void ExpectTools(const frmEditor& e, const ToolTable& t)
+{
+    ExpectRow(e, "Diam", t.diameter);
+    ExpectRow(e, "Opacity", t.intensity);
+    ExpectRow(e, "Hardness", t.hardness);
+}
+
+// Everything the settings hold, at its default. The panels' places need a main window large
+// enough for them, so the callers resize it to 1600 x 1000 first.
+void ExpectDefaults(const frmEditor& e)
+{
+    ExpectTools(e, DefaultTools());
     EXPECT_EQ(ws::Left(e.frTools), 60);
     EXPECT_EQ(ws::Top(e.frTools), 1440);
     EXPECT_EQ(ws::Left(e.frPanWin), 1440);
@@ -53,6 +127,28 @@
     EXPECT_EQ(e.BackgroundColor, 0);
     EXPECT_EQ(SwatchColour(e.lblForeColorIn), 16777215);
     EXPECT_EQ(SwatchColour(e.lblBackColorIn), 0);
+}
+
+// Unloads the editor and delivers its deferred deletion, so that the next LoadedEditor() makes a
+// new window from the stored values. The caller's reference is dead afterwards.
+void UnloadAndDelete(frmEditor& e)
+{
+    const QPointer<frmEditor> editor(&e);
+    e.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull());
+}
+
+}  // namespace
+
+TEST_F(EditorTest, WithoutStoredSettingsEveryToolHasItsDefault)
+{
+    // The window gets its size before the editor loads, since the panels' places are checked
+    // against the view, and the pending events let the resize take effect first.
+    main->resize(1600, 1000);
+    QCoreApplication::processEvents();
+    frmEditor& e = LoadedEditor();
+    ExpectDefaults(e);
     EXPECT_EQ(e.CurrentTool, 0);
     EXPECT_TRUE(e.optTool(0)->isChecked());
     EXPECT_EQ(e.LeadMain->ViewMode(), 4);
@@ -72,7 +168,7 @@
         const char* stored;
         int read;
     };
-    // One value per section and tool.
+    // One value per section and tool; the next test takes every tool through the limits.
     const Case cases[] = {
         {"Diam", 5, "1", 100},       {"Diam", 6, "2", 2},          {"Diam", 7, "200", 200},
         {"Diam", 8, "201", 100},     {"Diam", 10, "1", 20},        {"Opacity", 5, "0", 50},
@@ -92,17 +188,44 @@
     Put("GrTool", QStringLiteral("FColor"), QStringLiteral("255"));
     frmEditor& e = LoadedEditor();
     for (const Case& c : cases) {
-        const QString section = QString::fromLatin1(c.section);
-        // Whatever is neither "Diam" nor "Opacity" is looked up in the hardness array, so a case
-        // with a new section name needs a branch of its own here.
-        const auto& values = section == QStringLiteral("Diam")      ? e.ToolDiameter
-                             : section == QStringLiteral("Opacity") ? e.ToolIntensity
-                                                                    : e.ToolHardness;
+        const auto& values = ToolValues(e, c.section);
         EXPECT_EQ(values[std::size_t(c.tool)], c.read) << c.section << " " << c.tool << " " << c.stored;
     }
     EXPECT_EQ(e.ToolDiameter[0], 100);
     EXPECT_EQ(e.ToolDiameter[13], 77) << "values after a bad one are still read";
     EXPECT_EQ(e.PenColor, 255);
+}
+
+// Each pass stores the same three numbers for all tools and loads an editor of its own: just below
+// the limits, at the lowest and the highest value kept, and just above.
+TEST_F(EditorTest, EveryToolKeepsToTheLimitsOfItsValues)
+{
+    struct Pass {
+        int diameter, intensity, hardness;
+        int tool4Intensity;  // on that tool's own negative scale
+        bool kept;
+    };
+    const Pass passes[] = {
+        {1, 0, 9, -1001, false},
+        {2, 1, 10, -1000, true},
+        {200, 100, 100, -500, true},
+        {201, 101, 101, -1001, false},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.diameter);
+        ToolTable stored;
+        stored.diameter.fill(p.diameter);
+        stored.intensity.fill(p.intensity);
+        stored.hardness.fill(p.hardness);
+        stored.intensity[4] = p.tool4Intensity;
+        PutTools(stored);
+        const ToolTable expected = p.kept ? stored : DefaultTools();
+        frmEditor& e = LoadedEditor();
+        ExpectTools(e, expected);
+        // The unload stores the values in use, so a refused one is replaced in the store too.
+        UnloadAndDelete(e);
+        ExpectStoredTools(expected);
+    }
 }
 
 // The round trip: stored values are loaded, some fields are changed, the unload writes them out,
@@ -143,6 +266,75 @@
     frmEditor& next = LoadedEditor();
     EXPECT_EQ(next.ToolHardness[2], 75);
     EXPECT_EQ(next.PenColor, 0x123456);
+    EXPECT_EQ(next.BackgroundColor, 0x654321);
+    EXPECT_EQ(SwatchColour(next.lblForeColorIn), 0x123456);
+    EXPECT_EQ(SwatchColour(next.lblBackColorIn), 0x654321);
+    // Stored before the first editor and not changed by it: these have passed through both.
+    EXPECT_EQ(next.ToolDiameter[5], 33);
+    EXPECT_EQ(next.ToolIntensity[4], -500);
+    EXPECT_FALSE(next.chkPanWin->isChecked());
+}
+
+TEST_F(EditorTest, EveryToolsOwnValuesReachTheNextEditor)
+{
+    // A different number for each tool, none of them its default, so that a value written or read
+    // under another tool's index shows.
+    ToolTable own;
+    for (std::size_t i = 0; i < kToolCount; ++i) {
+        own.diameter[i] = 20 + int(i);
+        own.intensity[i] = 60 + int(i);
+        own.hardness[i] = 80 + int(i);
+    }
+    own.intensity[4] = -500;
+    frmEditor& e = LoadedEditor();
+    for (std::size_t i = 0; i < kToolCount; ++i) {
+        e.ToolDiameter[i] = std::int16_t(own.diameter[i]);
+        e.ToolIntensity[i] = std::int16_t(own.intensity[i]);
+        e.ToolHardness[i] = std::int16_t(own.hardness[i]);
+    }
+    UnloadAndDelete(e);
+    ExpectStoredTools(own);
+    ExpectTools(LoadedEditor(), own);
+}
+
+// The first unload turns the built-in defaults into stored text; reading that text has to give the
+// same editor.
+TEST_F(EditorTest, UntouchedDefaultsAreTheSameInTheNextEditor)
+{
+    main->resize(1600, 1000);
+    QCoreApplication::processEvents();
+    UnloadAndDelete(LoadedEditor());
+    ExpectStoredTools(DefaultTools());
+    EXPECT_EQ(Get("GrTool", "FColor"), QStringLiteral("16777215"));
+    EXPECT_EQ(Get("GrTool", "BColor"), QStringLiteral("0"));
+    ExpectDefaults(LoadedEditor());
+}
+
+TEST_F(EditorTest, PanelsStandInTheNextEditorWhereTheyWereLeft)
+{
+    main->resize(1600, 1000);
+    QCoreApplication::processEvents();
+    // Whole pixels, a little off the default places and well inside the view.
+    Put("GrTool", QStringLiteral("left"), QStringLiteral("120"));
+    Put("GrTool", QStringLiteral("top"), QStringLiteral("1500"));
+    Put("PanWinX", QStringLiteral("X"), QStringLiteral("1500"));
+    Put("PanWinX", QStringLiteral("Y"), QStringLiteral("2940"));
+    frmEditor& e = LoadedEditor();
+    EXPECT_EQ(ws::Left(e.frTools), 120);
+    EXPECT_EQ(ws::Top(e.frTools), 1500);
+    EXPECT_EQ(ws::Left(e.frPanWin), 1500);
+    EXPECT_EQ(ws::Top(e.frPanWin), 2940);
+    // Only the tool panel moves; the navigator must not follow it into the store.
+    ws::SetLeft(e.frTools, 180);
+    ws::SetTop(e.frTools, 1560);
+    UnloadAndDelete(e);
+    EXPECT_EQ(Get("GrTool", "left"), QStringLiteral("180"));
+    EXPECT_EQ(Get("GrTool", "top"), QStringLiteral("1560"));
+    frmEditor& next = LoadedEditor();
+    EXPECT_EQ(ws::Left(next.frTools), 180);
+    EXPECT_EQ(ws::Top(next.frTools), 1560);
+    EXPECT_EQ(ws::Left(next.frPanWin), 1500);
+    EXPECT_EQ(ws::Top(next.frPanWin), 2940);
 }
 
 TEST_F(EditorTest, SwappingTwiceRestoresBothColours)
@@ -185,6 +377,25 @@
     EXPECT_TRUE(e.CommDlg.CommonDialogProp18);
 }
 
+TEST_F(EditorTest, AChosenAndSwappedColourReachesTheNextEditor)
+{
+    frmEditor& e = LoadedEditor();
+    // Not the default black, so that neither colour is a default when it is stored.
+    e.BackgroundColor = 0x102030;
+    e.ShowColours();
+    prompts->ExpectColour(0x445566);
+    e.lblForeColorIn_DblClick();
+    e.btnForebackColorCng_Click();
+    UnloadAndDelete(e);
+    EXPECT_EQ(Get("GrTool", "FColor"), QString::number(0x102030));
+    EXPECT_EQ(Get("GrTool", "BColor"), QString::number(0x445566));
+    frmEditor& next = LoadedEditor();
+    EXPECT_EQ(next.PenColor, 0x102030);
+    EXPECT_EQ(next.BackgroundColor, 0x445566);
+    EXPECT_EQ(SwatchColour(next.lblForeColorIn), 0x102030);
+    EXPECT_EQ(SwatchColour(next.lblBackColorIn), 0x445566);
+}
+
 TEST_F(EditorTest, PanelsStoredFarAwayOrBeforeTheViewAreBroughtBack)
 {
     main->resize(1200, 800);
@@ -203,6 +414,18 @@
     // the view's width, with its top flush with the view.
     EXPECT_EQ(ws::Left(e.frPanWin), e.ViewArea.Width - ws::Width(e.frPanWin) - 1440);
     EXPECT_EQ(ws::Top(e.frPanWin), e.ViewArea.Top);
+    // The places are copied, as the editor is gone after the unload. The corrected place replaces
+    // the stored one, and the next editor in the same window leaves both panels there.
+    const long toolsLeft = ws::Left(e.frTools), toolsTop = ws::Top(e.frTools);
+    const long navLeft = ws::Left(e.frPanWin), navTop = ws::Top(e.frPanWin);
+    UnloadAndDelete(e);
+    EXPECT_EQ(Get("GrTool", "left"), QString::number(toolsLeft));
+    EXPECT_EQ(Get("GrTool", "top"), QString::number(toolsTop));
+    frmEditor& next = LoadedEditor();
+    EXPECT_EQ(ws::Left(next.frTools), toolsLeft);
+    EXPECT_EQ(ws::Top(next.frTools), toolsTop);
+    EXPECT_EQ(ws::Left(next.frPanWin), navLeft);
+    EXPECT_EQ(ws::Top(next.frPanWin), navTop);
 }
 
 TEST_F(EditorTest, TheLayoutFollowsTheMainWindow)
@@ -228,8 +451,7 @@
         EXPECT_EQ(ws::Left(e.btnCancel), client.width() * 15 - ws::Width(e.btnCancel) - 300);
         // The editor of this pass must be gone before the next LoadedEditor(), or the second width
         // could meet the old window.
-        e.Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        UnloadAndDelete(e);
     }
 }
 
